The main function of the replay program does too much at once. Its loop announces an input, reads the file, arms the alarm, calls the target and handles the exception, so the rule for when an input fails is buried among file handling. The listing of a folder is likewise nested inside the walk over the arguments, and the stream output in main spells out the same prefix four times. Please separate these jobs so that each can be read and changed alone. Output texts, input order, time limit and exit codes must stay as they are.

The loop in main carries the whole life of an input. It prints the path, opens an ifstream, copies the bytes into a vector, arms the alarm with SecondsPerInput, calls LLVMFuzzerTestOneInput, catches std::exception and finally clears the alarm. Only the last few of these steps say what counts as a failure. A reader who wants to know that must first get past the stream iterators, and then notice that the return 1 inside the catch block ends the whole program and not just this one input.

The folder branch of inputsOf has a similar problem on a smaller scale. It declares a local vector, fills it from a recursive_directory_iterator, sorts it and appends it to inputs, all inside an if inside a for. The sort belongs to one folder, not to the whole result, and that is easy to miss at this depth. The third repetition is the literal "replay: ", which main writes to std::cerr in four separate statements.

I want one function per job. filesBelow takes a folder and returns its regular files in sorted order. bytesOf takes a path and returns its content. passes takes a path, runs the target on it and returns a bool. After that, main checks for an empty list, asks passes about each input in turn and prints the summary. The condition `if (!passes(input)) return 1;` says directly that the first failing input stops the run.

For the prefix I prefer a small report function that writes "replay: " to std::cerr and returns the stream, so callers go on with the usual << chain. A string constant would still need std::cerr and the constant in every statement. A function that takes a finished message would force callers to build strings first, which is clumsy for the count of inputs and for e.what(). Returning std::ostream& keeps the messages almost word for word as they are now.

The text in onAlarm also starts with "replay: ", but it has to stay a plain character array. That function runs as a signal handler, and an iostream is not safe to use there, because the signal can arrive while the target or the replay is itself in the middle of a stream operation. I put a comment on report that says so, since otherwise the next person will probably try to make the handler use it too.

The alarm needs some care. Today it is armed after the file has been read, so slow reading does not count against the target, and it is cleared only after a normal return. I keep both points: passes calls bytesOf before alarm(SecondsPerInput), and alarm(0) stands after the try block. When the target throws, the alarm is still pending while the message is printed, but passes returns false and main returns 1 straight away, just as the present catch block does. A guard object that clears the alarm on both paths would be tidy, yet it would gain nothing here, because no further input runs after a failure.

The handler catches only std::exception, and I leave it that way. An exception of another type leaves passes and then main uncaught, which is how it leaves main now. Reading also stays outside the try block, so an exception thrown while the bytes are copied is not reported as the target's fault. An input that cannot be opened still yields an empty vector, as the stream iterators find nothing to read, and the target is called with size 0.

Take a folder named corpus that holds b.bin and a.bin, and a target that accepts both. The present code sorts the two paths, prints "replay: corpus/a.bin" and "replay: corpus/b.bin", then "replay: 2 inputs, none failed", and returns 0. With the new functions, filesBelow returns the same two paths in the same order, passes prints each path through report and returns true, and main prints the same summary and returns 0.

Now let the target throw a std::runtime_error with the text "bad header" on a.bin. Today the program prints "replay: corpus/a.bin", then "replay: corpus/a.bin: uncaught exception: bad header", and returns 1 without touching b.bin. Afterwards, passes prints the same two lines and returns false, and main returns 1 before it reaches b.bin. With no inputs at all, the line "replay: no input in the folders given" and the return value 1 remain as well.

All the new functions can live in the unnamed namespace, so nothing new is visible to the linker beside the fuzz target, and the headers in use already cover them. A test of this should run the replay with a small target and pin down the order of the files within one folder, the order of the arguments relative to each other, the stop at the first exception, and the failure on an empty list. The sort must stay per folder: with folders z and a given in that order, the files of z still come first.

@@ -34,6 +34,11 @@
 
 constexpr unsigned SecondsPerInput = 60;
 
+// Starts a message of the replay itself. Not for onAlarm: a signal handler must not use streams.
+std::ostream& report() {
+    return std::cerr << "replay: ";
+}
+
 void onAlarm(int) {
     static const char message[] = "replay: the input took longer than a minute\n";
     [[maybe_unused]] auto written = write(STDERR_FILENO, message, sizeof message - 1);
@@ -49,21 +54,48 @@
 #endif
 }
 
+// The regular files of a folder and of the folders below it, in name order.
+std::vector<fs::path> filesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<fs::path> inputsOf(int argc, char** argv) {
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const fs::path arg = argv[i];
         if (fs::is_directory(arg)) {
-            std::vector<fs::path> files;
-            for (const auto& entry : fs::recursive_directory_iterator(arg))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
+            const std::vector<fs::path> files = filesBelow(arg);
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else if (fs::is_regular_file(arg)) {
             inputs.push_back(arg);
         }
     }
     return inputs;
+}
+
+std::vector<char> bytesOf(const fs::path& input) {
+    std::ifstream in(input, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the target on one input; false if a std::exception escapes it. A crash or a timeout ends
+// the process instead.
+bool passes(const fs::path& input) {
+    report() << input.string() << "\n";
+    const std::vector<char> bytes = bytesOf(input);
+    alarm(SecondsPerInput);
+    try {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& e) {
+        report() << input.string() << ": uncaught exception: " << e.what() << "\n";
+        return false;
+    }
+    alarm(0);
+    return true;
 }
 
 } // namespace
@@ -73,22 +105,11 @@
     std::signal(SIGALRM, onAlarm);
     const std::vector<fs::path> inputs = inputsOf(argc, argv);
     if (inputs.empty()) {
-        std::cerr << "replay: no input in the folders given\n";
+        report() << "no input in the folders given\n";
         return 1;
     }
-    for (const fs::path& input : inputs) {
-        std::cerr << "replay: " << input.string() << "\n";
-        std::ifstream in(input, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        alarm(SecondsPerInput);
-        try {
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        } catch (const std::exception& e) {
-            std::cerr << "replay: " << input.string() << ": uncaught exception: " << e.what() << "\n";
-            return 1;
-        }
-        alarm(0);
-    }
-    std::cerr << "replay: " << inputs.size() << " inputs, none failed\n";
+    for (const fs::path& input : inputs)
+        if (!passes(input)) return 1;
+    report() << inputs.size() << " inputs, none failed\n";
     return 0;
 }
